The hunk-writing part of writeUnifiedDiff is harder to follow than it needs to be. Changes are numbered from the first line after the common start, while headers and cursors number lines from the start of the file, so startLines has to be added again wherever the two meet. The changes of a hunk are also searched for once to group them and again to write them, and unchanged lines are written by two identical loops. Please simplify this, and drop the stale comment about `count` and `start` above putHeader. Output, return value and step counts must stay the same.

I start with the numbering, because most of the awkwardness follows from it. changedLines sees only the middles of the two texts, so its flags are indexed from the first line after the common start, and Change inherits that origin. The header and the cursors count from line 0 of the file. The hunk loop therefore adds startLines to first.a, first.b, last.aEnd, last.bEnd, piece.a, piece.aEnd and piece.bEnd, and trail subtracts it from beforeLines. Forgetting one of these terms still compiles, and the result is only wrong when the files share leading lines.

The second weakness is that each hunk is discovered twice. The inner loop calls nextChange until the gap exceeds 2 * kContext, keeping only first and last. The writing loop then starts again from first and calls nextChange to recover the pieces in between, dereferencing the optional without a check. That is safe only because the first pass has already found the same changes. The exit test compares piece.a and piece.b with last, which is one more thing a reader has to verify.

The third is plain duplication. The loop that writes a line with ' ' from beforeCursor and advances afterCursor occurs once before each piece and once after the last piece, with only the bound differing.

The flags already hold all that the writer needs. At any position in a hunk, the next line of the version before is either removed or not. If it is not, the next line of the version after is either added or not. If neither is flagged, the two lines are paired and form one context line. So one loop with three branches can replace the piece loop, and it needs no second search.

For that loop the flags have to answer for any line of the file, including context lines that lie in the common start or the common end. I therefore introduce a small struct, LineFlags, that keeps the flag vector together with the number of its first line. Its at function returns false outside the flagged range, which is the right answer there because those lines are in both versions. Its end function gives the first line past the flagged ones, and runEnd finds where a run of changed lines stops.

I considered collecting all changes in a std::vector<Change> and writing from that. It would also remove the second search, but it costs extra memory for each change, and the writer would still need loops for removed, added and shared lines. Padding the flag vectors to cover the whole file would make indexing trivial, but it would give up part of the saving from setting the common ends aside. Keeping the flags as they are and recording their origin is cheaper than either.

changedLines is the natural place to attach the origin, since it creates the flags. It gets a start parameter and returns a pair of LineFlags. Its two return statements can stay as they are, because they move removed and added whatever their type. The callback that clears paired lines still uses positions within the middles, so it writes to removed.flags and added.flags directly. The classification and the path search take no part in this, and I add nothing to steps, so the count a caller receives does not move.

nextChange can stay a lambda, because only this function uses it and it captures removed and added. Its conditions keep their meaning: it passes over unflagged pairs, returns std::nullopt when both sides are at their end, and otherwise measures the two runs. The first call becomes nextChange(startLines, startLines), and beforeLines becomes removed.end() + endLines, which is the same sum. In the grouping loop, change can be reassigned directly, so the separate following variable and the assignment at the bottom are no longer needed.

Take before as "a\nb\nc\nd\n" and after as "a\nB\nc\nd\n". There is one common line at the start and two at the end, so the middles are "b\n" and "B\n". Today the change is {0, 1, 0, 1}, lead is min(3, 1 + 0) = 1, trail is min(3, 4 - 1 - 1) = 2, and the hunk covers lines 0 to 4. With file numbering the change is {1, 2, 1, 2}, lead is min(3, 1) = 1, trail is min(3, 4 - 2) = 2, and the hunk covers the same lines. The header is "@@ -1,4 +1,4 @@" both ways. The single loop writes a as context, then -b, then +B, then c and d as context, which is the present order.

For grouping, take ten distinct lines where the second and the ninth are replaced by new text. Today the changes are {0, 1, 0, 1} and {7, 8, 7, 8}. Counted from the file they are {1, 2, 1, 2} and {8, 9, 8, 9}. The gap is 6 in both cases, which is not more than 2 * kContext, so they share one hunk. The present code calls nextChange four times for this input, the last time only to find the second change again while writing. The new code calls it three times.

The order of '-' and '+' needs care. The present code writes all removed lines of a piece and then all added ones. The new loop tests removed first, so it finishes the removed run before it looks at added. Once both runs have ended, nextChange's definition of a change means that neither side is flagged, so the next lines are a pair. The order is therefore the same for every change, not only in the examples.

The loop bound also matters, because the two sides can finish at different times. With before "a\n" and after "a\nb\n", the change is {1, 1, 1, 2}, trail is 0, aEnd is 1 and bEnd is 2. After the context line, beforeCursor.line has reached aEnd but an added line remains, so the condition must continue while either side has lines left. removed.at(1) is false because the removed flags are empty, and added.at(1) is true, so the loop writes +b. When trailing context exists, both sides reach their bounds together on the last pair, so neither cursor reads past the hunk.

The comment above putHeader has two sentences, and the first describes a `count` and a `start` that the function does not take. The second is accurate for a, aEnd, b and bEnd, so I keep only that one. The comment on Change must now say that its lines are counted from the start of the file, or it would become false.

The overloads of writeUnifiedDiff keep their signatures, so explain.cc and the fuzzer compile and behave as before, and the return value is untouched. Tests should pin exact output for the cases above: shared lines around a replacement, an addition at the very end, and two changes exactly 6 shared lines apart and then 7, where they split into two hunks. A hunk with several changes after a nonempty common start is the most useful case, because a wrong origin would show in both its header and its marks.

@@ -198,13 +198,34 @@
   std::vector<std::ptrdiff_t> trace_;  // after d edits, diagonal k at d * d + d + k
 };
 
-// Returns flags for the lines of `before` and `after`, set on those of a shortest (or
-// nearly shortest) edit that are removed and added, the others paired in order.
-std::pair<std::vector<char>, std::vector<char>> changedLines(std::string_view before,
-                                                             std::string_view after,
-                                                             std::uint64_t& steps) {
+// Which lines of one version are changed, asked for by their number from the start of the
+// file. Only the lines between the common start and the common end have flags: the others
+// are in both versions.
+struct LineFlags {
+  std::vector<char> flags;
+  std::size_t start;  // the number of the first line that has a flag
+
+  // Returns the number of the first line past those that have flags.
+  std::size_t end() const { return start + flags.size(); }
+  // Returns whether line `line` is changed.
+  bool at(std::size_t line) const {
+    return line >= start && line < end() && flags[line - start] != 0;
+  }
+  // Returns the first line from `line` on that is not changed.
+  std::size_t runEnd(std::size_t line) const {
+    while (at(line)) ++line;
+    return line;
+  }
+};
+
+// Returns flags for the lines of `before` and `after`, which both begin at line `start` of
+// their files, set on those of a shortest (or nearly shortest) edit that are removed and
+// added, the others paired in order.
+std::pair<LineFlags, LineFlags> changedLines(std::string_view before, std::string_view after,
+                                             std::size_t start, std::uint64_t& steps) {
   const std::size_t beforeLines = lineCount(before), afterLines = lineCount(after);
-  std::vector<char> removed(beforeLines, 1), added(afterLines, 1);
+  LineFlags removed{std::vector<char>(beforeLines, 1), start};
+  LineFlags added{std::vector<char>(afterLines, 1), start};
   if (beforeLines + afterLines >= std::numeric_limits<std::uint32_t>::max()) {
     return {std::move(removed), std::move(added)};  // all replaced: too many to number
   }
@@ -231,14 +252,13 @@
     numbers[side] = {};
   }
   PathSearch(kept[0], kept[1], steps).run([&](std::ptrdiff_t x, std::ptrdiff_t y) {
-    removed[places[0][static_cast<std::size_t>(x)]] = 0;
-    added[places[1][static_cast<std::size_t>(y)]] = 0;
+    removed.flags[places[0][static_cast<std::size_t>(x)]] = 0;
+    added.flags[places[1][static_cast<std::size_t>(y)]] = 0;
   });
   return {std::move(removed), std::move(added)};
 }
 
-// Lines removed from [a, aEnd) and added at [b, bEnd), counted from the first line after
-// the common start.
+// Lines removed from [a, aEnd) and added at [b, bEnd), counted from the start of the file.
 struct Change {
   std::size_t a, aEnd, b, bEnd;
 };
@@ -273,7 +293,6 @@
     put(line);
     if (line.empty() || line.back() != '\n') put("\n\\ No newline at end of file\n");
   }
-  // Writes a hunk header's range of `count` lines from line `start` (from 0).
   // Writes a hunk header for the lines [a, aEnd) before and [b, bEnd) after (from 0).
   void putHeader(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) {
     put("@@ -" + range(a, aEnd) + " +" + range(b, bEnd) + " @@\n");
@@ -358,57 +377,51 @@
   }
   const std::string_view middles[2] = {before.substr(start, before.size() - start - end),
                                        after.substr(start, after.size() - start - end)};
-  const auto changed = changedLines(middles[0], middles[1], steps);
-  const std::vector<char>& removed = changed.first;
-  const std::vector<char>& added = changed.second;
+  const auto changed = changedLines(middles[0], middles[1], startLines, steps);
+  const LineFlags& removed = changed.first;
+  const LineFlags& added = changed.second;
   const std::size_t endLines = lineCount(before.substr(before.size() - end));
-  const std::size_t beforeLines = startLines + removed.size() + endLines;
+  const std::size_t beforeLines = removed.end() + endLines;
 
   // The next change from lines a and b on, which are paired, if any.
   const auto nextChange = [&](std::size_t a, std::size_t b) -> std::optional<Change> {
-    while (a < removed.size() && b < added.size() && !removed[a] && !added[b]) ++a, ++b;
-    if (a == removed.size() && b == added.size()) return std::nullopt;
-    Change change{a, a, b, b};
-    while (change.aEnd < removed.size() && removed[change.aEnd]) ++change.aEnd;
-    while (change.bEnd < added.size() && added[change.bEnd]) ++change.bEnd;
-    return change;
+    while (a < removed.end() && b < added.end() && !removed.at(a) && !added.at(b)) ++a, ++b;
+    if (a == removed.end() && b == added.end()) return std::nullopt;
+    return Change{a, removed.runEnd(a), b, added.runEnd(b)};
   };
 
   DiffWriter writer(out);
   const std::string shownLabel = diffLabel(label);
   writer.put("--- " + shownLabel + "\n+++ " + shownLabel + "\n");
   LineCursor beforeCursor{before}, afterCursor{after};
-  for (std::optional<Change> change = nextChange(0, 0); change;) {
+  for (std::optional<Change> change = nextChange(startLines, startLines); change;) {
     // A hunk takes the changes up to one more than twice the context lines from the next.
     const Change first = *change;
     Change last = first;
-    std::optional<Change> following;
     for (;;) {
-      following = nextChange(last.aEnd, last.bEnd);
-      if (!following || following->a - last.aEnd > 2 * kContext) break;
-      last = *following;
-    }
-    const std::size_t lead = std::min(kContext, startLines + first.a);
-    const std::size_t trail = std::min(kContext, beforeLines - startLines - last.aEnd);
-    const std::size_t a = startLines + first.a - lead, b = startLines + first.b - lead;
-    const std::size_t aEnd = startLines + last.aEnd + trail, bEnd = startLines + last.bEnd + trail;
+      change = nextChange(last.aEnd, last.bEnd);
+      if (!change || change->a - last.aEnd > 2 * kContext) break;
+      last = *change;
+    }
+    const std::size_t lead = std::min(kContext, first.a);
+    const std::size_t trail = std::min(kContext, beforeLines - last.aEnd);
+    const std::size_t a = first.a - lead, b = first.b - lead;
+    const std::size_t aEnd = last.aEnd + trail, bEnd = last.bEnd + trail;
     writer.putHeader(a, aEnd, b, bEnd);
     beforeCursor.skipTo(a);
     afterCursor.skipTo(b);
-    for (Change piece = first;; piece = *nextChange(piece.aEnd, piece.bEnd)) {
-      while (beforeCursor.line < startLines + piece.a) {
+    // The lines removed go before those added in their place; where the next line of neither
+    // version is changed, the two are paired.
+    while (beforeCursor.line < aEnd || afterCursor.line < bEnd) {
+      if (removed.at(beforeCursor.line)) {
+        writer.putLine('-', beforeCursor.next());
+      } else if (added.at(afterCursor.line)) {
+        writer.putLine('+', afterCursor.next());
+      } else {
         writer.putLine(' ', beforeCursor.next());
         afterCursor.next();
       }
-      while (beforeCursor.line < startLines + piece.aEnd) writer.putLine('-', beforeCursor.next());
-      while (afterCursor.line < startLines + piece.bEnd) writer.putLine('+', afterCursor.next());
-      if (piece.a == last.a && piece.b == last.b) break;
-    }
-    while (beforeCursor.line < aEnd) {
-      writer.putLine(' ', beforeCursor.next());
-      afterCursor.next();
-    }
-    change = following;
+    }
   }
   writer.flush();
   return true;
